The pretime field of the reverb misreads typed times. In time mode "0.25 s" is taken as a quarter of a millisecond, and in tempo mode a time such as "125 ms" selects "1/1" whatever its length. A number followed by "ms" or "s" should be understood in both modes, with tempo mode choosing the nearest note length at the current tempo. Other entries should read as they do now.

For kPreTime, parseEditorValue has one reading per mode, and neither looks at a unit. With mode 0 it takes the leading number through readNumber, clamps it to 0..1000 and divides by 1000, so whatever follows the number is ignored and the number always counts as milliseconds. With mode 1 the text goes to rhythmItemOfName, which compares whole names exactly and falls back to kDefaultRhythmItem, which is "1/1". A time is not a note name, so it always ends in that fallback. The function returns true in both cases, so the caller has no sign that the entry was misunderstood.

Two inputs show the effect. In time mode "0.25 s" gives 0.00025 now, a quarter of a millisecond, and 0.25 afterwards. In tempo mode at 120 bpm "125 ms" gives discreteValue(3, 30) now, about 0.117, which is the whole note lasting two seconds. Afterwards it gives discreteValue(7, 30), which is 0.25: item 7 lasts exactly 0.125 s at that tempo.

I want one small reader that turns a number with a unit into seconds and refuses everything else, so both modes share the same idea of a typed time. parseNumber already reports where the number ended, so the unit can be taken from there, with blanks skipped and the case ignored. Multiplying by 1000 inside the time branch when an "s" follows would be shorter, but it would leave tempo mode as it is. For the note length I use pretimeForMode with mTempo, because it already turns seconds into the value of the nearest rhythm item, and a second search here could drift away from it.

The new reading must not take over entries that already work. "1/16" parses as the number 1 followed by "/16", which is no unit, so it still reaches rhythmItemOfName. A bare "250" has no unit either: it stays 250 milliseconds in time mode and still falls back to "1/1" in tempo mode. "250ms" in time mode keeps its value of 0.25. An unknown unit such as "sec" is refused by the reader and is read as before. A number that is not finite is refused too, so it does not reach the search for a note. I clamp the seconds to 0..kMaxPreDelaySeconds before either mode uses them. "3 s" therefore means one second in time mode, and in tempo mode it selects the note nearest to one second, which is all the pre-delay buffer holds.

A test should pin "0.25 s", "0.25S" and "250 ms" to 0.25 in time mode, and "3 s" to 1. In tempo mode, after setTempo(120), it should expect item 7 for both "125 ms" and "0.125 s". It should also hold the old readings in place: a bare number in time mode, a note name in tempo mode, and an unknown word falling back to "1/1". The tempo matters only at the moment of typing, because the stored value is a rhythm item and follows later tempo changes like any other.

@@ -105,6 +105,24 @@
 
 int scaledLength(int n, float scale) { return std::max(1, static_cast<int>(static_cast<float>(n) * scale)); }
 
+// Typed time with its unit ("250 ms", "0.25 s"; any case, blanks ignored) in
+// seconds; false when the text is not a number followed by one of the two.
+bool readTypedTime(const char* text, double& seconds) {
+    double number = 0.0;
+    const char* end = nullptr;
+    if (!parseNumber(text, number, &end) || !std::isfinite(number)) return false;
+    char unit[4] = {};  // one character more than "ms", so longer words differ
+    for (int n = 0; *end && n < 3; ++end)
+        if (*end != ' ') unit[n++] = *end;
+    if (equalsIgnoreCase(unit, "ms"))
+        seconds = number / 1000.0;
+    else if (equalsIgnoreCase(unit, "s"))
+        seconds = number;
+    else
+        return false;
+    return true;
+}
+
 // One-pole coefficient whose corner sits at hz.
 float cornerCoefficient(float hz, float sampleRate) {
     return onePoleCoefficient(2.0 * 3.14159265358979 * hz / std::max(sampleRate, 1.0f));
@@ -169,10 +187,18 @@
 
 bool Reverb2::parseEditorValue(int index, const char* text, float& value, int mode) {
     if (index != kPreTime) return Operator::parseEditorValue(index, text, value, mode);
-    if (mode == 1)
+    double seconds = 0.0;
+    if (readTypedTime(text, seconds)) {
+        // A time with its unit counts in both modes; in tempo mode it selects
+        // the note length nearest to it.
+        float v = static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(kMaxPreDelaySeconds)));
+        value = mode == 1 ? pretimeForMode(v, true, mTempo) : v;
+    } else if (mode == 1) {
         value = discreteValue(rhythmItemOfName(text, kDefaultRhythmItem), kNumRhythmItems);
-    else
+    } else {
+        // A number without a known unit is in milliseconds.
         value = static_cast<float>(std::clamp(readNumber(text), 0.0, 1000.0) / 1000.0);
+    }
     return true;
 }
 
